The sighting tests are hard to read and tedious to extend. The hand-written rows in the case table, the equal-times test, the caller's-parser test and the late-row test spell out the full date and offset each time, although usually just the clock time matters. The table also converts the same first sighting again in nearly all its expectations, and the comparison of both forms of the batch function is written out twice. Make clock time, run and source stand out, and state the shared parts once. Keep the existing cases, expected values and checks.

The sighting tests are about gaps between clock times, but the clock time is the hardest part to see. A row in the table reads `row("2026-08-18T14:05:00+02:00", "run-a")`, and of that timestamp just the middle eight characters differ from its neighbours. The date and the +02:00 offset are the same in almost all the rows, so they are noise that a reader has to skip before checking a gap.

The cause is that `row` takes the timestamp exactly as it will be stored, and there is no shorter way to say "this clock time on the usual day". `row` should stay like that, because some cases need the raw text: "gestern", the empty string, and the texts ending in Z. What is missing is a second, narrower way to build the ordinary rows.

I therefore add `day_text`, which puts a clock time between the fixed date and the fixed offset, and `seen`, which passes that text on to `row` together with the run and the source. `seen("14:05:00", "run-a")` produces the text `2026-08-18T14:05:00+02:00`, the very text that stands in the table today. The row under test is the same, and so is every expectation that depends on it.

This also gives the remaining direct calls of `row` a meaning. In the table they mark the row given in UTC and the two rows whose timestamp cannot be read. In the test with the caller's parser, the middle row is the one the parser must drop, and it becomes the sole `row` call between two `seen` calls. At present all three look alike until one notices the Z.

The second awkwardness is `at(first.c_str())`. `at` takes a `const char*`, whereas `first` is a `std::string`, so each expectation converts the string back and parses it again. I let `at` take a `const std::string&`. String literals still convert to it implicitly, `parse_timestamp` accepts it as a view, and the failure message still prints the text. In the table, `first` then becomes the parsed `Timestamp` itself, and an expectation reads `{first, 3, 60.0, 300.0}`.

The third repetition is the pair of checks that compares `sighting_statistics(rows)` and `sighting_statistics(rows, parse_timestamp)` with one expected value. It stands in the loop over the table and again after the sixty equal times. The rule behind it is that the form with a parser has to agree with the form without one when it gets the standard parser. I move the pair into `expect_statistics`, and the comment that explains the rule moves with it.

I considered building rows from a number of seconds after 14:00 instead of a clock text. That would shorten the calls further, but the comment above the table argues in clock times, such as 14:00:00 to 14:01:01 for the 61 s gap. With clock texts the comment and the rows can be matched by eye. A number would also lose the written form, and the fractions case needs `14:00:00.250` and `14:00:01.000` to reach the parser as text.

Another option is to give `row` itself the fixed date and to add a raw variant for the odd cases. That would turn the meaning of an existing helper around and touch calls that are fine as they are. Adding the narrow helper on top leaves `row` alone, and `seen` contains no JSON handling of its own.

Take the case where a later run clears the last gap as a first example. Today its rows carry 14:00:00 and 14:01:01 for run-a and 15:00:00 for run-b as full texts, and the expected result is three sightings, no last gap and a largest gap of 61.0. With `seen` the same three texts arise, so the count is still 3, the newest row still has no partner in its run, and 61.0 is still the largest gap.

The second example is the case with different offsets. Its first row, `2026-08-18T12:00:30Z`, is 14:00:30 at +02:00, and the other row is 14:00:00 at +02:00. The expected gaps are 30.0 and 30.0. Here I keep `row` for the UTC text and use `seen` for the other one. Putting the UTC row through `seen` would force it to +02:00 and the case would no longer test what its label says.

The sixty equal times deserve the same care. The loop alternates run-a and run-b at 14:00:00, index 59 gives run-b, and one row of run-b at 14:00:05 was put into the vector beforehand. The expected values stay 61 sightings and 5.0 for both gaps. The order in which the rows are added must not change, since that order is what the test is about, so just the way each row is built becomes shorter.

In the late-row test the times are 14:00:00, 14:01:00 and then 13:59:00 from `peer_pc`. The checks on `out_of_order()` stay between the same calls, because the first must hold before the late row arrives and the second after it. The first sighting is still expected at 13:59, now through `at(day_text("13:59:00"))`.

Two details need attention. `seen` has its own default source, `advertisement`, and this has to be the same as the default of `row`, otherwise a shortened call would describe a different row. Also, a mistyped clock time in `seen` gives a row with an unreadable timestamp, which the statistics drop. That risk exists with the full texts too, and the expected count would expose it. Since `day_text` always writes an offset, the time zone of the machine plays no part in these rows.

A failing comparison inside `expect_statistics` is reported at a line of the helper and not of the test. In the table, `SCOPED_TRACE(c.label)` still names the case, and the test with equal times calls the helper once, so the test name is enough there. No new case is needed: the existing expected values are what pins this change down, and they have to hold unaltered for every row that is now written in the short form.

@@ -26,7 +26,7 @@
 // ASSERT needs a function returning void, so a text that cannot be read is reported by EXPECT and
 // the caller goes on with a default Timestamp. The failure message then names the text, which the
 // later mismatches would not.
-Timestamp at(const char* text)
+Timestamp at(const std::string& text)
 {
     const auto parsed = parse_timestamp(text);
     EXPECT_TRUE(parsed.has_value()) << text;
@@ -47,6 +47,29 @@
         object["session_id"] = session_id;
     }
     return JournalRow::from_json(object);
+}
+
+// The timestamp text of a clock time, with or without fractions, on the day most sighting tests
+// share.
+std::string day_text(const std::string& clock_time)
+{
+    return "2026-08-18T" + clock_time + "+02:00";
+}
+
+// A row at a clock time of that day. Tests that need another offset or an unreadable text call
+// row() with the whole text instead.
+JournalRow seen(
+    const std::string& clock_time, const std::string& session_id, const std::string& source = "advertisement")
+{
+    return row(day_text(clock_time), session_id, source);
+}
+
+// The overload with a parser has to agree with the one without, as long as it is given the
+// standard parser, so both are held against the same expectation.
+void expect_statistics(const std::vector<JournalRow>& rows, const SightingStatistics& expected)
+{
+    EXPECT_EQ(sighting_statistics(rows), expected);
+    EXPECT_EQ(sighting_statistics(rows, parse_timestamp), expected);
 }
 
 } // namespace
@@ -187,7 +210,7 @@
 
 TEST(SightingStatistics, Cases)
 {
-    const std::string first = "2026-08-18T14:00:00+02:00";
+    const Timestamp first = at(day_text("14:00:00"));
     struct Case {
         const char* label;
         std::vector<JournalRow> rows;
@@ -202,51 +225,49 @@
     // at 13:00 does not become the first sighting.
     const std::vector<Case> cases = {
         {"no rows", {}, {}},
-        {"one sighting", {row(first, "run-a")}, {at(first.c_str()), 1, std::nullopt, std::nullopt}},
+        {"one sighting", {seen("14:00:00", "run-a")}, {first, 1, std::nullopt, std::nullopt}},
         {"a later run clears the last gap",
-            {row(first, "run-a"), row("2026-08-18T14:01:01+02:00", "run-a"), row("2026-08-18T15:00:00+02:00", "run-b")},
-            {at(first.c_str()), 3, std::nullopt, 61.0}},
+            {seen("14:00:00", "run-a"), seen("14:01:01", "run-a"), seen("15:00:00", "run-b")},
+            {first, 3, std::nullopt, 61.0}},
         {"the last gap is the one between the two newest",
-            {row(first, "run-a"), row("2026-08-18T14:05:00+02:00", "run-a"), row("2026-08-18T14:06:00+02:00", "run-a")},
-            {at(first.c_str()), 3, 60.0, 300.0}},
+            {seen("14:00:00", "run-a"), seen("14:05:00", "run-a"), seen("14:06:00", "run-a")},
+            {first, 3, 60.0, 300.0}},
         {"rows are ordered by time first",
-            {row("2026-08-18T14:06:00+02:00", "run-a"), row(first, "run-a"), row("2026-08-18T14:05:00+02:00", "run-a")},
-            {at(first.c_str()), 3, 60.0, 300.0}},
-        {"different offsets, one instant order", {row("2026-08-18T12:00:30Z", "run-a"), row(first, "run-a")},
-            {at(first.c_str()), 2, 30.0, 30.0}},
-        {"rows without run identifier have no gaps", {row(first, ""), row("2026-08-18T14:01:00+02:00", "")},
-            {at(first.c_str()), 2, std::nullopt, std::nullopt}},
-        {"an earlier row without run breaks the pair", {row(first, ""), row("2026-08-18T14:01:00+02:00", "run-a")},
-            {at(first.c_str()), 2, std::nullopt, std::nullopt}},
+            {seen("14:06:00", "run-a"), seen("14:00:00", "run-a"), seen("14:05:00", "run-a")},
+            {first, 3, 60.0, 300.0}},
+        {"different offsets, one instant order",
+            {row("2026-08-18T12:00:30Z", "run-a"), seen("14:00:00", "run-a")},
+            {first, 2, 30.0, 30.0}},
+        {"rows without run identifier have no gaps", {seen("14:00:00", ""), seen("14:01:00", "")},
+            {first, 2, std::nullopt, std::nullopt}},
+        {"an earlier row without run breaks the pair", {seen("14:00:00", ""), seen("14:01:00", "run-a")},
+            {first, 2, std::nullopt, std::nullopt}},
         {"proxy, other computer and rows without source count",
-            {row(first, "run-a", "esphome_proxy"), row("2026-08-18T14:00:10+02:00", "run-a", "peer_pc"),
-                row("2026-08-18T14:00:30+02:00", "run-a", "")},
-            {at(first.c_str()), 3, 20.0, 20.0}},
+            {seen("14:00:00", "run-a", "esphome_proxy"), seen("14:00:10", "run-a", "peer_pc"),
+                seen("14:00:30", "run-a", "")},
+            {first, 3, 20.0, 20.0}},
         {"rows from the sensor's memory are ignored",
-            {row("2026-08-18T13:00:00+02:00", "run-a", "device_history"), row(first, "run-a"),
-                row("2026-08-18T14:00:30+02:00", "run-a", "device_history"), row("2026-08-18T14:01:00+02:00", "run-a"),
-                row("2026-08-18T14:09:00+02:00", "run-a", "device_history")},
-            {at(first.c_str()), 2, 60.0, 60.0}},
+            {seen("13:00:00", "run-a", "device_history"), seen("14:00:00", "run-a"),
+                seen("14:00:30", "run-a", "device_history"), seen("14:01:00", "run-a"),
+                seen("14:09:00", "run-a", "device_history")},
+            {first, 2, 60.0, 60.0}},
         {"unreadable timestamps are dropped",
-            {row("gestern", "run-a"), row(first, "run-a"), row("", "run-a"), row("2026-08-18T14:00:45+02:00", "run-a")},
-            {at(first.c_str()), 2, 45.0, 45.0}},
+            {row("gestern", "run-a"), seen("14:00:00", "run-a"), row("", "run-a"), seen("14:00:45", "run-a")},
+            {first, 2, 45.0, 45.0}},
         {"fractions of a second are kept",
-            {row("2026-08-18T14:00:00.250+02:00", "run-a"), row("2026-08-18T14:00:01.000+02:00", "run-a")},
-            {at("2026-08-18T14:00:00.250+02:00"), 2, 0.75, 0.75}},
+            {seen("14:00:00.250", "run-a"), seen("14:00:01.000", "run-a")},
+            {at(day_text("14:00:00.250")), 2, 0.75, 0.75}},
         // Equal times keep their input order, so the run of the row written last decides.
         {"equal times keep their input order",
-            {row(first, "run-a"), row(first, "run-b"), row("2026-08-18T14:00:05+02:00", "run-b")},
-            {at(first.c_str()), 3, 5.0, 5.0}},
+            {seen("14:00:00", "run-a"), seen("14:00:00", "run-b"), seen("14:00:05", "run-b")},
+            {first, 3, 5.0, 5.0}},
         {"equal times in the other order",
-            {row(first, "run-b"), row(first, "run-a"), row("2026-08-18T14:00:05+02:00", "run-b")},
-            {at(first.c_str()), 3, std::nullopt, std::nullopt}},
+            {seen("14:00:00", "run-b"), seen("14:00:00", "run-a"), seen("14:00:05", "run-b")},
+            {first, 3, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(sighting_statistics(c.rows), c.expected);
-        // The overload with a parser has to agree with the one without, as long as it is given the
-        // standard parser.
-        EXPECT_EQ(sighting_statistics(c.rows, parse_timestamp), c.expected);
+        expect_statistics(c.rows, c.expected);
     }
 }
 
@@ -254,23 +275,20 @@
 // leaves run-b last before the newest sighting of run-b.
 TEST(SightingStatistics, ManyEqualTimesKeepTheirInputOrder)
 {
-    const std::string first = "2026-08-18T14:00:00+02:00";
-    std::vector<JournalRow> rows = {row("2026-08-18T14:00:05+02:00", "run-b")};
+    std::vector<JournalRow> rows = {seen("14:00:05", "run-b")};
     // Index 59 is odd, so run-b is written last and pairs with the row five seconds later; were
     // run-a last, both gaps would be empty. The number of rows matters: common std::sort
     // implementations use insertion sort on short ranges, which would keep the order by luck.
     for (int index = 0; index < 60; ++index) {
-        rows.push_back(row(first, index % 2 == 0 ? "run-a" : "run-b"));
-    }
-    const SightingStatistics expected {at(first.c_str()), 61, 5.0, 5.0};
-    EXPECT_EQ(sighting_statistics(rows), expected);
-    EXPECT_EQ(sighting_statistics(rows, parse_timestamp), expected);
+        rows.push_back(seen("14:00:00", index % 2 == 0 ? "run-a" : "run-b"));
+    }
+    expect_statistics(rows, {at(day_text("14:00:00")), 61, 5.0, 5.0});
 }
 
 TEST(SightingStatistics, UsesTheCallersParser)
 {
-    const std::vector<JournalRow> rows = {row("2026-08-18T14:00:00+02:00", "run-a"),
-        row("2026-08-18T14:00:20Z", "run-a"), row("2026-08-18T14:01:00+02:00", "run-a")};
+    const std::vector<JournalRow> rows
+        = {seen("14:00:00", "run-a"), row("2026-08-18T14:00:20Z", "run-a"), seen("14:01:00", "run-a")};
     // A parser that only reads texts with a numeric offset drops the middle row.
     const TimestampParser numeric_offsets_only = [](std::string_view text) -> std::optional<ParsedTimestamp> {
         return text.ends_with('Z') ? std::nullopt : parse_timestamp(text);
@@ -348,15 +366,15 @@
 TEST(SightingAccumulator, ReportsRowsThatArriveLate)
 {
     SightingAccumulator accumulator;
-    accumulator.add(row("2026-08-18T14:00:00+02:00", "run-a"));
-    accumulator.add(row("2026-08-18T14:01:00+02:00", "run-a"));
+    accumulator.add(seen("14:00:00", "run-a"));
+    accumulator.add(seen("14:01:00", "run-a"));
     EXPECT_FALSE(accumulator.out_of_order());
-    accumulator.add(row("2026-08-18T13:59:00+02:00", "run-a", "peer_pc"));
+    accumulator.add(seen("13:59:00", "run-a", "peer_pc"));
     EXPECT_TRUE(accumulator.out_of_order());
     // The late row is still counted and moves the first sighting back to 13:59. No gap is checked
     // here, since the accumulator's gaps rely on time order.
     EXPECT_EQ(accumulator.statistics().count, 3);
-    EXPECT_EQ(accumulator.statistics().first_seen, at("2026-08-18T13:59:00+02:00"));
+    EXPECT_EQ(accumulator.statistics().first_seen, at(day_text("13:59:00")));
 }
 
 TEST(LinePointsWithGaps, SeparatorsWhereALineMustBreak)
